After a drag over the view ends, the view keeps the move cursor. Nothing puts back the cursor it had before, whether the drag left, was dropped or was refused on entry, or whether it was the view's own drag and was cancelled. The user then sees a move cursor although nothing is being moved.

When a drag ends in any of these ways, the view should get back the cursor it had before, or go back to inheriting one if it had none of its own. A cursor that an `OnElementsDropped` handler sets must survive. The move cursor during a drag stays as it is.

`BindDropTarget` wires the drop target's events to the service's handlers. The `OnGiveFeedback` lambda calls `view_.setCursor(ScreenCursor(crMoveAll))`, and the `DragEnter` and `DragOver` handlers probably set the same cursor. None of the lambdas records the cursor that was there before. The `OnDragLeave` lambda only calls `DragLeave()`, and the `OnDrop` lambda only calls `DropElements` and adjusts the effect. `setCursor` on a widget is permanent until somebody changes it, so the move cursor outlives the drag.

The fix needs a little state: whether a cursor is being held, and which one. The drop target is the natural owner, because it lives exactly as long as the lambdas stored in it, and it is created right here. I therefore derive a local class, `TCursorDropTarget`, from `TElementDragDrop`, and let `BindDropTarget` create that class instead. The service's interface does not change, and `dropTarget_` can hold the derived object as it is.

The alternative is to save the cursor at the start of `DragSelection` and restore it afterwards. That covers only drags that start in this view, not those that come from elsewhere. It also goes wrong in one case: a drop back on the view fires `OnElementsDropped`, where a tool may choose a new cursor, and a blind restore after the drag would overwrite it. With a single hold shared by all the events, the drop can release it before the callback runs, and the later release finds nothing to do.

`HoldCursor` has to be idempotent. During an own drag, feedback can arrive before the drag enters the view, and then the entry and every move call it again. Only the first call may save, otherwise the move cursor itself would be remembered as the one to restore. For the same reason, the `OnDragEnter` lambda reads the data before it takes the hold. If reading throws, no hold is left behind to give a later drag a stale cursor.

A refused entry needs its own release. On Qt a refused enter is final, so the widget gets no further move or drop events for that drag, and I do not want to rely on a leave arriving. The lambda therefore gives the cursor back itself when `DragEnter` returns false, alongside setting `effect` to `deNone`.

Leaving the view during its own drag is different, because the drag is still running and the feedback lambda is meant to show the move cursor throughout. `DragGone` therefore releases only when `Dragging()` is false. The end of an own drag is handled in an override of `RunDrag`, which is the virtual function that runs the drag loop. A small guard object there releases the hold on return and also when the loop throws, so a cancel, a drop in another window and a failure all end the same way.

A view may have no cursor of its own and show its parent's. Saving `cursor()` and setting it again would pin that inherited cursor to the view. I check `Qt::WA_SetCursor` when taking the hold and keep an empty optional if the attribute is not set, in which case the release calls `unsetCursor()`. The class reaches the view through `Control()`, which is backed by a `QPointer`, so a view that is already gone is skipped rather than touched.

Take a view whose cursor is `Qt::CrossCursor`, and an own drag that reports a copy action once and is then cancelled. Under the present lines the feedback lambda sets the `crMoveAll` cursor and the view still has it when the drag returns. Under the new lines the first feedback saves the cross, the move cursor shows during the drag, and the guard in `RunDrag` sets `Qt::CrossCursor` again. Now let the same drag be dropped on the view, with an `OnElementsDropped` handler that sets `Qt::ArrowCursor`. The drop restores the cross first, the handler sets the arrow, and the guard finds no hold, so the arrow stays.

The handlers themselves keep their signatures and are called with the same arguments, so code that calls `DragEnter` or `DragOver` on the service directly sees no difference. Only drags that go through the drop target get the save and restore. The lambdas that deal with the cursor capture a pointer to the target that stores them, which is safe because they are destroyed together with it, and the comment above `BindDropTarget` should say so.

Tests can use a `DragRunner` that gives feedback and delivers events from inside the loop. They should pin down the cursor after a cancelled own drag, after a runner that throws, after a foreign drag leaves, and after an entry with unreadable data. One more test should set a cursor in `OnElementsDropped` during an own drag and expect it to survive. Another should start with a view that has no cursor of its own and expect `Qt::WA_SetCursor` to be clear afterwards. During an own drag, a leave followed by a check inside the runner should still find the move cursor.

@@ -8,6 +8,13 @@
 #include "view/CADView.h"
 #include "view/ViewCursors.h"
 
+#include <QCursor>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zor {
 
 namespace {
@@ -17,33 +24,97 @@
     return data.QueryGetData(format) == com::S_OK;
 }
 
+// The view's drop target, which also keeps the cursor the view had before a drag changed it.
+class TCursorDropTarget final : public TElementDragDrop {
+public:
+    // Remembers the view's cursor; does nothing while one is remembered already.
+    void HoldCursor() {
+        const QWidget* view = Control();
+        if (held_ || !view)
+            return;
+        cursor_.reset();
+        if (view->testAttribute(Qt::WA_SetCursor))
+            cursor_ = view->cursor();
+        held_ = true;
+    }
+
+    // Gives the remembered cursor back, once.
+    void ReleaseCursor() {
+        if (!std::exchange(held_, false))
+            return;
+        QWidget* view = Control();
+        if (!view)
+            return;
+        if (cursor_)
+            view->setCursor(*cursor_);
+        else
+            view->unsetCursor();
+    }
+
+    // A drag left or was refused. The view's own drag goes on elsewhere: RunDrag ends that one.
+    void DragGone() {
+        if (!Dragging())
+            ReleaseCursor();
+    }
+
+private:
+    dragdrop::DropEffects RunDrag(const std::shared_ptr<dragdrop::TDataObject>& data,
+                                  dragdrop::DropEffects allowed) override {
+        // Releases also when the drag throws.
+        struct TRelease {
+            TCursorDropTarget& target;
+            ~TRelease() { target.ReleaseCursor(); }
+        };
+        const TRelease release{*this};
+        return TElementDragDrop::RunDrag(data, allowed);
+    }
+
+    bool held_ = false;
+    // None when the view had no cursor of its own and showed its parent's.
+    std::optional<QCursor> cursor_;
+};
+
 } // namespace
 
 // Creates the drop target and wires its events to this service's handlers. The lambdas capture
-// this, and the target lives in dropTarget_, which this service holds. SetDragRunner and
+// this, some also the target that stores them; it lives in dropTarget_, which this service holds. SetDragRunner and
 // DragSelection dereference dropTarget_, so this must run first.
 void TEditService::BindDropTarget() {
-    dropTarget_ = std::make_unique<TElementDragDrop>();
-    TElementDragDrop& target = *dropTarget_;
+    auto created = std::make_unique<TCursorDropTarget>();
+    TCursorDropTarget& target = *created;
+    dropTarget_ = std::move(created);
     target.OnQueryDrop = [this](dragdrop::TDataObject& data, bool& accept) { accept = DropAccept(data); };
-    target.OnDragEnter = [this](dragdrop::TDataObject& data, dragdrop::KeyState, int x, int y,
-                                dragdrop::TDragDropEffect& effect) {
+    target.OnDragEnter = [this, owner = &target](dragdrop::TDataObject& data, dragdrop::KeyState, int x, int y,
+                                                 dragdrop::TDragDropEffect& effect) {
         // ReadDropData leaves Format at 0 when neither format could be read, and DragEnter then
-        // refuses the drag.
-        if (!DragEnter(TElementDragDrop::ReadDropData(data), x, y))
+        // refuses the drag. Read before the hold: a read that throws must not leave one behind.
+        const TElementDragDrop::Read entering = TElementDragDrop::ReadDropData(data);
+        owner->HoldCursor();
+        if (!DragEnter(entering, x, y)) {
             effect = dragdrop::deNone;
+            owner->DragGone();
+        }
     };
-    target.OnDragOver = [this](dragdrop::KeyState, int x, int y, dragdrop::TDragDropEffect&) { DragOver(x, y); };
-    target.OnDragLeave = [this] { DragLeave(); };
-    target.OnDrop = [this](dragdrop::TDataObject&, dragdrop::KeyState, int x, int y,
-                           dragdrop::TDragDropEffect& effect) {
+    target.OnDragOver = [this, owner = &target](dragdrop::KeyState, int x, int y, dragdrop::TDragDropEffect&) {
+        owner->HoldCursor();
+        DragOver(x, y);
+    };
+    target.OnDragLeave = [this, owner = &target] {
+        owner->DragGone();
+        DragLeave();
+    };
+    target.OnDrop = [this, owner = &target](dragdrop::TDataObject&, dragdrop::KeyState, int x, int y,
+                                            dragdrop::TDragDropEffect& effect) {
+        // Before DropElements, so that a cursor set by OnElementsDropped stays.
+        owner->ReleaseCursor();
         // The dropped data is handed over with the pointer position; the effect is cleared only
         // when DropElements returns false.
         if (!DropElements(dropTarget_->TakeDropped(), x, y))
             effect = dragdrop::deNone;
     };
-    // The view's own drags show the move cursor.
-    target.OnGiveFeedback = [this](dragdrop::TDragDropEffect, com::HRESULT&) {
+    // The view's own drags show the move cursor until they end.
+    target.OnGiveFeedback = [this, owner = &target](dragdrop::TDragDropEffect, com::HRESULT&) {
+        owner->HoldCursor();
         view_.setCursor(ScreenCursor(crMoveAll));
     };
     target.SetControl(&view_);
